The ServiceChain tests cover a launch from its first service onwards, but several edges of the delegate's contract have no check. These are a completion arriving after the delegate is gone, a quit or reopen request before any service has begun, a repeated completion while the next service still holds the chain, and the service list being asked for once. Links are also unchecked when several arrive together, when the callback service is listed but not started, and when there is none. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The delegate's interface makes promises that these tests do not yet hold it to. It says that `services()` is called once, that completions do nothing once the delegate is gone, and that links change their route when the callback service starts or, without one, when the chain is complete. I want a check for each of these, using only what the interface states or the current tests already rely on.

The first obstacle is the fixture. `add` always pushes into the fixture's own `delegate`, and that member lives as long as the test. A test about a delegate that has gone away needs one it can destroy, with services that still write to the shared journal. I therefore move the body of `add` into `addTo`, which takes the delegate to fill, and let `add` call it with the fixture's member. Calls to `add` keep their meaning.

I considered turning the `delegate` member into a pointer, so that any test could reset it. That would touch every line that uses `delegate.`, while only two tests need the destruction. A local `std::unique_ptr<TestDelegate>` in those two tests is smaller and leaves the others readable.

The second obstacle is the moment between the launch and the first service. `launch()` normally runs straight into the chain, so a test cannot stop there. `startServiceChain` is virtual, so `TestDelegate` can override it and return early while `holdStart` is set, and `releaseStart` then lets the chain begin. This depends on the launch going through the virtual function, which the interface suggests and which is probably how the launch works. I prefer this to the delayed start with a manual clock, because it needs no vendor configuration and no stored delay.

For the list itself, `TestDelegate` counts calls to `services()`. The new test reads `serviceList()` before the launch, adds a service called "late" afterwards, then launches and quits. The count must be 1 and the journal must hold "launch:A" and "end:A" only. A delegate that asked again at launch would run "late" and give a count of 2, and both checks would fail.

`hasStartedService` deserves a check at the points where the answer changes. In `ServicesStartOneAfterAnother` the present lines compare the journal and `isServiceChainComplete`, so a wrong started flag would pass there. With A holding, the flags must be true, false, false. After A completes they must be true, true, false. The `started` helper collects one flag for each entry of `serviceList()`, so that the comparison covers the services not yet reached as well.

The two tests for a destroyed delegate differ in when the completion is called. In the first, A is launched, the delegate is destroyed, and A's completion then runs on the main thread. In the second, the completion is called on another thread while the delegate still exists, so it is queued, and the delegate goes away before the run loop serves the queue. Both expect the journal to stay at "launch:A". The second matters on its own, because a check made only when the completion is called would find a live delegate and still touch a dead one later.

The test keeps A alive through its own `shared_ptr`, because otherwise the held completion would go away together with the delegate's list. The journal belongs to the fixture and outlives the local delegate, so the services never write to a destroyed object. B is owned only by the delegate, so it is gone as well when the completion runs.

The existing check for a repeated completion ends with the journal at "launch:A", "launch:B" and the text "A completed again". I add a case where B holds its completion and C follows. Completing A twice must leave the flags at true, true, false and the chain incomplete. If the second call counted as B's completion, C would start and "launch:C" would appear. Completing B afterwards must still start C, which shows that the ignored call did no damage.

Quitting with the start held is the extreme form of the case in which only the services that began are ended. With A and B listed and neither begun, the journal must stay empty, while the browser state is still saved as false. I also set the pending callback to {"3D": "on"} and launch a second delegate, which must receive it. This shows that an early quit does not lose a request that nothing has acted on yet. The empty list gets a similar check, since it must not count as complete before its start is released.

For reopen requests I sharpen the present test by checking that `shouldShowMainWinow()` is true while A holds the chain, because an empty `router->calls` alone does not show that the request was remembered. A new test makes one request before the first service and another during the chain, and expects exactly one "showMainWindow" at the end. Its counterpart makes no request and expects no router call, since a delegate that always showed the window would otherwise pass. I put both before the present reopen test, so that they do not depend on how the launch state it sets is undone.

For links opened together I reuse the entries of `cases`. Opening the second and third links in one call must give {"3D": "on"}, the expectation of the second entry, and the reverse order must give {"eq": "Movie"}. A delegate that merged them would give both entries in either order, and one that took the last link would swap the results. I place this before the loop over `cases`, so the value that the loop leaves behind for later checks is unaffected.

The notification test gains two more delegates that share its observer. In the first, the callback service is listed behind a held D, so a link must stay pending with `posted` at 2, and must be posted once D completes and the callback service starts. In the second there is no callback service: a link stays pending even when both D and E have begun, and is posted only after E completes the chain. I empty the pending dictionary before each switch, so that an empty dictionary afterwards proves the link went to the notifications alone.

I leave some things out on purpose. The interface does not settle what a completion does after termination, or what a batch gives when its first callback link has nothing to act on, so a check there would fix a guess. I also launch through `applicationDidFinishLaunching` or the held start, and do not call `launchService` with an index, because the order of the whole chain is what these tests are about. The file comment gets one more sentence, since some journal entries now come from delegates that a test makes and destroys itself.

@@ -5,7 +5,8 @@
  * records launches and ends in order, so comparing it shows both what ran and what did not. User
  * defaults are the second shared state: a delegate takes the callback and the partner delay from
  * them at launch and writes the callback back at quit. Services have to be added before the
- * delegate first needs its list, which is fixed from then on.
+ * delegate first needs its list, which is fixed from then on. Some tests make further delegates
+ * whose services write to the same journal, and destroy them while a completion is outstanding.
  */
 #include "app/core/LTInterAppNotificationService.h"
 #include "app/core/OVAppStateRegistry.h"
@@ -39,17 +40,48 @@
     // Handed out by copy, so a service pushed here after the delegate has built its own list never
     // runs.
     ServiceList list;
-    ServiceList services() override { return list; }
+    int timesAsked = 0;
+    ServiceList services() override {
+        ++timesAsked;
+        return list;
+    }
+
+    // While set, a launch stops just before the first service. releaseStart() then begins the
+    // chain.
+    bool holdStart = false;
+    void startServiceChain(const Notification& notification) override {
+        if (!holdStart) {
+            PluggableApplicationDelegate::startServiceChain(notification);
+        }
+    }
+    void releaseStart() {
+        holdStart = false;
+        startServiceChain({});
+    }
 };
 
 class ServiceChain : public testing::Test {
 protected:
+    using Flags = std::vector<bool>;
+
     // Returns the service so that a test using Mode::Hold can fetch its completion later; the
     // delegate's list shares ownership of it.
+    std::shared_ptr<RecordingService> addTo(TestDelegate& target, const std::string& name,
+                                            Mode mode = Mode::Immediate) {
+        auto service = std::make_shared<RecordingService>(name, journal, mode);
+        target.list.push_back(service);
+        return service;
+    }
     std::shared_ptr<RecordingService> add(const std::string& name, Mode mode = Mode::Immediate) {
-        auto service = std::make_shared<RecordingService>(name, journal, mode);
-        delegate.list.push_back(service);
-        return service;
+        return addTo(delegate, name, mode);
+    }
+    // One flag for each service of the fixture's delegate, in list order: whether it has begun.
+    Flags started() {
+        Flags flags;
+        for (size_t index = 0; index < delegate.serviceList().size(); ++index) {
+            flags.push_back(delegate.hasStartedService(index));
+        }
+        return flags;
     }
     void launch() { delegate.applicationDidFinishLaunching({}); }
     void quit() { delegate.applicationWillTerminate({}); }
@@ -67,15 +99,33 @@
     add("C");
     launch();
     EXPECT_EQ(journal.events, Strings{"launch:A"});
+    // A counts as started although it has not completed.
+    EXPECT_EQ(started(), (Flags{true, false, false}));
     // The first call fetches the completion, the second runs it. On the main thread the next
     // service starts inside that call, so no run loop pass is needed before the check.
     first->heldCompletion()();
     EXPECT_EQ(journal.events, (Strings{"launch:A", "launch:B"}));
+    EXPECT_EQ(started(), (Flags{true, true, false}));
     EXPECT_FALSE(delegate.isServiceChainComplete());
     // C completes by itself, so this one call starts C and also finishes the chain.
     second->heldCompletion()();
     EXPECT_EQ(journal.events, (Strings{"launch:A", "launch:B", "launch:C"}));
     EXPECT_TRUE(delegate.isServiceChainComplete());
+}
+
+TEST_F(ServiceChain, ServicesAreAskedForOnceAndFixedFromThenOn) {
+    auto first = add("A");
+    EXPECT_EQ(delegate.timesAsked, 0);
+    // Reading the list is the first need for it, even before the launch.
+    ASSERT_EQ(delegate.serviceList().size(), 1u);
+    EXPECT_EQ(delegate.serviceList().front().get(), first.get());
+    // Only the test's list grows here. If the delegate asked again, "late" would be launched.
+    add("late");
+    launch();
+    EXPECT_TRUE(delegate.isServiceChainComplete());
+    quit();
+    EXPECT_EQ(delegate.timesAsked, 1);
+    EXPECT_EQ(journal.events, (Strings{"launch:A", "end:A"}));
 }
 
 TEST_F(ServiceChain, CompletionFromAnotherThreadContinuesOnTheMainThread) {
@@ -92,6 +142,33 @@
     EXPECT_EQ(journal.launchThreads[1], std::this_thread::get_id());
 }
 
+TEST_F(ServiceChain, CompletionAfterTheDelegateIsGoneDoesNothing) {
+    auto leaving = std::make_unique<TestDelegate>();
+    // The test's own reference keeps A, and with it the held completion, beyond the delegate.
+    auto first = addTo(*leaving, "A", Mode::Hold);
+    addTo(*leaving, "B");
+    leaving->applicationDidFinishLaunching({});
+    ASSERT_EQ(journal.events, Strings{"launch:A"});
+    leaving.reset();
+    first->heldCompletion()();
+    // Serves the main queue as well, in case the call was put there.
+    fnd::RunLoop::main().runOnce();
+    EXPECT_EQ(journal.events, Strings{"launch:A"});
+}
+
+TEST_F(ServiceChain, CompletionQueuedBeforeTheDelegateIsGoneDoesNothing) {
+    auto leaving = std::make_unique<TestDelegate>();
+    auto first = addTo(*leaving, "A", Mode::Hold);
+    addTo(*leaving, "B");
+    leaving->applicationDidFinishLaunching({});
+    // The delegate still exists when the completion is called, but no longer when the main queue
+    // gets to it.
+    std::thread([completion = first->heldCompletion()] { completion(); }).join();
+    leaving.reset();
+    fnd::RunLoop::main().runOnce();
+    EXPECT_EQ(journal.events, Strings{"launch:A"});
+}
+
 TEST_F(ServiceChain, ServiceThatNeverCompletesHoldsTheChain) {
     add("A");
     add("B", Mode::Hold);
@@ -117,6 +194,23 @@
     first->heldCompletion()();
     EXPECT_EQ(journal.events, (Strings{"launch:A", "launch:B"}));
     EXPECT_TRUE(log.contains("A completed again"));
+}
+
+TEST_F(ServiceChain, RepeatedCompletionDoesNotStandInForTheNextService) {
+    auto first = add("A", Mode::Hold);
+    auto second = add("B", Mode::Hold);
+    add("C");
+    launch();
+    first->heldCompletion()();
+    // B is the service being waited for now. Taking this call for B's completion would start C.
+    first->heldCompletion()();
+    EXPECT_EQ(journal.events, (Strings{"launch:A", "launch:B"}));
+    EXPECT_EQ(started(), (Flags{true, true, false}));
+    EXPECT_FALSE(delegate.isServiceChainComplete());
+    // B's own completion still counts after the ignored one.
+    second->heldCompletion()();
+    EXPECT_EQ(journal.events, (Strings{"launch:A", "launch:B", "launch:C"}));
+    EXPECT_TRUE(delegate.isServiceChainComplete());
 }
 
 TEST_F(ServiceChain, TerminationReachesEveryStartedServiceInOrderAndSavesTheLastState) {
@@ -149,11 +243,64 @@
               fnd::Value(false));
 }
 
+TEST_F(ServiceChain, QuittingBeforeAnyServiceBeganEndsNoneAndKeepsTheCallback) {
+    delegate.holdStart = true;
+    add("A");
+    add("B");
+    launch();
+    delegate.setWebExtensionCallbackInfo(fnd::Dictionary{{"3D", "on"}});
+    quit();
+    EXPECT_TRUE(journal.events.empty());
+    // The state is saved all the same, and the next launch takes the callback over.
+    EXPECT_EQ(fnd::UserDefaults::standardUserDefaults()->object(PluggableApplicationDelegate::kBrowserStateKey),
+              fnd::Value(false));
+    TestDelegate next;
+    next.applicationDidFinishLaunching({});
+    EXPECT_EQ(next.webExtensionCallbackInfo(), (fnd::Dictionary{{"3D", "on"}}));
+}
+
+TEST_F(ServiceChain, EmptyListIsNotCompleteBeforeItsStart) {
+    delegate.holdStart = true;
+    launch();
+    EXPECT_FALSE(delegate.isServiceChainComplete());
+    delegate.releaseStart();
+    EXPECT_TRUE(delegate.isServiceChainComplete());
+}
+
 TEST_F(ServiceChain, EmptyListCompletesInsideTheLaunchStep) {
     launch();
     // Checked without serving the run loop: with no service to wait for, the chain is complete
     // when launch() returns.
     EXPECT_TRUE(delegate.isServiceChainComplete());
+}
+
+TEST_F(ServiceChain, ReopenRequestsBeforeAndDuringTheChainShowTheWindowOnce) {
+    auto router = std::make_shared<core::test::FakeRouter>();
+    OVRouterBase::setShared(router);
+    delegate.holdStart = true;
+    auto first = add("A", Mode::Hold);
+    launch();
+    // No service has begun yet; the request has to survive the start of the chain.
+    delegate.applicationShouldHandleReopen(ui::Application::shared(), false);
+    EXPECT_TRUE(delegate.shouldShowMainWinow());
+    delegate.releaseStart();
+    ASSERT_EQ(journal.events, Strings{"launch:A"});
+    delegate.applicationShouldHandleReopen(ui::Application::shared(), false);
+    EXPECT_TRUE(router->calls.empty());
+    // Two requests were made, but they are remembered as one.
+    first->heldCompletion()();
+    EXPECT_EQ(router->calls, Strings{"showMainWindow"});
+    EXPECT_FALSE(delegate.shouldShowMainWinow());
+}
+
+TEST_F(ServiceChain, ChainWithoutAReopenRequestShowsNoWindow) {
+    auto router = std::make_shared<core::test::FakeRouter>();
+    OVRouterBase::setShared(router);
+    auto first = add("A", Mode::Hold);
+    launch();
+    first->heldCompletion()();
+    ASSERT_TRUE(delegate.isServiceChainComplete());
+    EXPECT_TRUE(router->calls.empty());
 }
 
 TEST_F(ServiceChain, ReopenDuringTheChainShowsTheMainWindowAtItsEnd) {
@@ -165,6 +312,7 @@
     // chain, shows the window once and clears the flag.
     delegate.applicationShouldHandleReopen(ui::Application::shared(), false);
     EXPECT_TRUE(router->calls.empty());
+    EXPECT_TRUE(delegate.shouldShowMainWinow());
     first->heldCompletion()();
     EXPECT_EQ(router->calls, Strings{"showMainWindow"});
     EXPECT_FALSE(delegate.shouldShowMainWinow());
@@ -189,6 +337,14 @@
         {"ltOrvo3D://enableSettings?3D=on=2&install=1", {{"3D", "on"}}},
         {"ltOrvo3D://enableSettings?novalue&eq=Movie&token=secret", {{"eq", "Movie"}}},
     };
+    // Of several callback links opened together the first one is read. The others neither replace
+    // it nor add to it, whichever way round they come.
+    delegate.applicationOpenURLs(ui::Application::shared(), {cases[1].url, cases[2].url});
+    EXPECT_EQ(delegate.webExtensionCallbackInfo(), cases[1].expected);
+    delegate.setWebExtensionCallbackInfo({});
+    delegate.applicationOpenURLs(ui::Application::shared(), {cases[2].url, cases[1].url});
+    EXPECT_EQ(delegate.webExtensionCallbackInfo(), cases[2].expected);
+
     for (const Case& c : cases) {
         // A link with nothing to act on leaves the pending information alone, so a result of the
         // previous case could otherwise pass for this one.
@@ -279,6 +435,39 @@
     delegate.applicationOpenURLs(ui::Application::shared(), {link});
     EXPECT_EQ(posted.size(), 2u);
     EXPECT_TRUE(delegate.webExtensionCallbackInfo().empty());
+
+    // A callback service that is listed but not reached does not switch the route: D still holds
+    // the chain in front of it.
+    TestDelegate waiting;
+    auto before = addTo(waiting, "D", Mode::Hold);
+    addTo(waiting, PluggableApplicationDelegate::kWebExtensionServiceName, Mode::Hold);
+    waiting.applicationDidFinishLaunching({});
+    waiting.applicationOpenURLs(ui::Application::shared(), {link});
+    EXPECT_EQ(waiting.webExtensionCallbackInfo(), (fnd::Dictionary{{"3D", "on"}}));
+    EXPECT_EQ(posted.size(), 2u);
+    waiting.setWebExtensionCallbackInfo({});
+    before->heldCompletion()();
+    waiting.applicationOpenURLs(ui::Application::shared(), {link});
+    EXPECT_EQ(posted.size(), 3u);
+    EXPECT_TRUE(waiting.webExtensionCallbackInfo().empty());
+
+    // Without a callback service the end of the chain switches the route. That both services have
+    // begun is not enough.
+    TestDelegate plain;
+    auto first = addTo(plain, "D", Mode::Hold);
+    auto last = addTo(plain, "E", Mode::Hold);
+    plain.applicationDidFinishLaunching({});
+    first->heldCompletion()();
+    ASSERT_TRUE(plain.hasStartedService(1));
+    plain.applicationOpenURLs(ui::Application::shared(), {link});
+    EXPECT_EQ(plain.webExtensionCallbackInfo(), (fnd::Dictionary{{"3D", "on"}}));
+    EXPECT_EQ(posted.size(), 3u);
+    plain.setWebExtensionCallbackInfo({});
+    last->heldCompletion()();
+    ASSERT_TRUE(plain.isServiceChainComplete());
+    plain.applicationOpenURLs(ui::Application::shared(), {link});
+    EXPECT_EQ(posted.size(), 4u);
+    EXPECT_TRUE(plain.webExtensionCallbackInfo().empty());
     fnd::NotificationCenter::defaultCenter().remove(observation);
 }
 
